The CpK fuzz target lets several faults through that it is meant to catch. A Y tolerance width that is lost when the parameters are written and read again goes unnoticed, and so does a written parameter line that is refused on reading while its values are still the defaults. The widths of a record line are not compared after its round trip. A negative offset, skew or polarity count, or a negative Y sum of squares, is also accepted. The target should fail on each of these, with the failure messages it already has.

The target checks two round trips, parameters and record lines, and it also checks that accepted records hold sensible counts. All three checks leave fields out. A fuzz target can only report what it compares, so a fault in a field left out runs through any number of inputs without a sound. I want each check to cover the values it claims to cover.

The plainest gap is in the parameter comparison. It looks at `doCpk`, `cycle`, `xPw`, `lower` and `upper`, but `yPw` is missing, although the range check just above treats both widths alike. Suppose accepted parameters have `xPw` 15 and `yPw` 40, and the written text carries 15 for both. The present condition finds no difference and passes. With `yPw` compared as well, 15 against 40 ends in "parameters written and read again differ".

The second gap is less obvious, because it lies in the starting state and not in the comparison. `again` is default-constructed, and so is `parameters` before the input is applied. `parse_cpk_parameters` leaves the parameters alone when a line is incomplete or out of range. If a written line is refused, `again` therefore keeps the defaults, and that looks like success whenever `parameters` holds the defaults too. An empty input is the simplest case: the formatter could write nothing usable and the check would still pass.

To close that, `again` has to start from values that cannot be mistaken for the expected ones. I derive them from `parameters`: each value becomes 1, or 2 where the expected value is already 1. For the defaults, `doCpk` 1 starts as 2, while `cycle` 8 and both widths of 15 start as 1. The ten lower and ten upper thresholds are treated the same way. If the written text sets everything, the starting values vanish. If a line is refused, at least one of them survives and the comparison fails.

I considered a fixed odd starting set, for example every value at -1. That depends on -1 never being an accepted value, and I can only be sure of that for the widths, which are checked to be 0 or more. Deriving each value from the expected one needs no such assumption. It also keeps the starting values small and ordinary, so the parser is not handed a strange state. The parser should not look at the old values at all, since its declaration describes only the lines and their own values.

Record lines have a similar omission. After the round trip the target compares the name and calls `SameRecord`, which takes two `CpkRecord` values. The two widths are members of `CpkLine`, outside the record, so that function cannot see them. A line accepted with `widthX` 30 and `widthY` 12 that comes back with 12 and 30 passes today. The widths are passed to `format_cpk_line` and are kept for the report, so a swap there would matter. A comparison of whole `CpkLine` values that covers the name, both widths and the record makes this example fail.

I keep `SameRecord` as it is and let the new comparison call it. Its job of comparing the sums and counts exactly is still right, and moving the widths into it would mean passing them beside the record. I do not add `status` to the comparison. It describes the state of a table row, and probably is not a value written on the line, so requiring it to survive would rest on a guess.

The third check rejects a negative `n`, `sumX2` or `missing`, but says nothing about `sumY2`, `offsetErrors`, `skewErrors` or `polarityErrors`. Take a line accepted with `n` 4, `missing` 0 and `offsetErrors` -3. The present condition passes it, and the round trip then agrees with itself, because -3 is written and read back as -3. The declaration of `parse_cpk_line` promises no line with a negative count or an impossible sum of squares, so all seven values belong in the test. `sumX` and `sumY` stay out, because they add up signed offsets and may rightly be negative.

All of these checks should hold for the program as it stands. The defaults are ordinary parameters and should be accepted when written out. Widths that were accepted once are handed back to the formatter as the same integers. If one of the stricter checks does fire, that is a real disagreement with the declared behaviour. The failure texts remain, since they already describe these cases.

The comment at the top also needs correcting. It says the bands are kept in range, but the range check covers only `xPw` and `yPw`. I do not know the limits the parser uses for the thresholds, so I would rather state what is checked than invent a bound. The comment should also mention that the parameters make the round trip and that negative counts are refused.

Inputs worth keeping as seeds are an empty one, which exercises the round trip of the defaults, and a parameter line with two different widths. For records, a line with unequal widths and one with a negative error count exercise the other two checks. Each should run to the end without a failure, the last because the parser refuses the line.

@@ -1,7 +1,8 @@
 // Feeds one input as data/cpk_data.prm and as a cpk/<board>.cpk file: the
-// parameters taken keep their widths and bands in range, a record line taken
-// is written and read back the same, and the report's table holds no more
-// components than its room, whatever the lines hold.
+// parameters taken keep their tolerance widths in range, the parameters and
+// each record line taken are written and read back with every value the same,
+// no record taken holds a negative count or sum of squares, and the report's
+// table holds no more components than its room, whatever the lines hold.
 
 #include <cstdint>
 #include <sstream>
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// A small value that differs from the given one.
+int OtherThan(int value)
+{
+    return value == 1 ? 2 : 1;
+}
+
+// Parameters that differ from the given ones in every value. A written line that is refused on
+// reading leaves them in place and so shows up, even where the given values are the defaults.
+CpkParameters UnlikeParameters(const CpkParameters& parameters)
+{
+    CpkParameters unlike;
+    unlike.doCpk = OtherThan(parameters.doCpk);
+    unlike.cycle = OtherThan(parameters.cycle);
+    unlike.xPw = OtherThan(parameters.xPw);
+    unlike.yPw = OtherThan(parameters.yPw);
+    for (std::size_t mode = 0; mode < unlike.lower.size(); ++mode)
+    {
+        unlike.lower[mode] = OtherThan(parameters.lower[mode]);
+        unlike.upper[mode] = OtherThan(parameters.upper[mode]);
+    }
+    return unlike;
+}
+
+bool SameParameters(const CpkParameters& a, const CpkParameters& b)
+{
+    return a.doCpk == b.doCpk && a.cycle == b.cycle && a.xPw == b.xPw && a.yPw == b.yPw &&
+           a.lower == b.lower && a.upper == b.upper;
+}
+
 // Compares without tolerance, so the written text must carry each sum exactly for the round trip
 // to pass.
 bool SameRecord(const CpkRecord& a, const CpkRecord& b)
@@ -39,6 +69,20 @@
     return a.sumX == b.sumX && a.sumX2 == b.sumX2 && a.sumY == b.sumY && a.sumY2 == b.sumY2 &&
            a.n == b.n && a.missing == b.missing && a.offsetErrors == b.offsetErrors &&
            a.skewErrors == b.skewErrors && a.polarityErrors == b.polarityErrors;
+}
+
+// The widths stand beside the record in a line, so SameRecord alone does not see them.
+bool SameLine(const CpkLine& a, const CpkLine& b)
+{
+    return a.name == b.name && a.widthX == b.widthX && a.widthY == b.widthY &&
+           SameRecord(a.record, b.record);
+}
+
+// The sums of the offsets themselves are left out: they may rightly be negative.
+bool HasNegativeCount(const CpkRecord& r)
+{
+    return r.n < 0 || r.sumX2 < 0 || r.sumY2 < 0 || r.missing < 0 || r.offsetErrors < 0 ||
+           r.skewErrors < 0 || r.polarityErrors < 0;
 }
 
 } // namespace
@@ -55,13 +99,11 @@
     if (parameters.xPw < 0 || parameters.yPw < 0 || parameters.xPw > 100000 ||
         parameters.yPw > 100000)
         FuzzFail("a tolerance width outside 0 .. 100000 taken");
-    CpkParameters again;
+    CpkParameters again = UnlikeParameters(parameters);
     // The written text goes through Lines too, so it meets the same cut as the input, and a line
     // written too long would show up as a difference.
     parse_cpk_parameters(Lines(format_cpk_parameters(parameters)), again);
-    if (again.doCpk != parameters.doCpk || again.cycle != parameters.cycle ||
-        again.xPw != parameters.xPw || again.lower != parameters.lower ||
-        again.upper != parameters.upper)
+    if (!SameParameters(again, parameters))
         FuzzFail("parameters written and read again differ");
 
     for (const std::string& line : lines)
@@ -75,11 +117,11 @@
         // shorter.
         if (parsed->name.empty() || parsed->name.size() >= kCpkNameRoom)
             FuzzFail("a record name outside its room");
-        if (parsed->record.n < 0 || parsed->record.sumX2 < 0 || parsed->record.missing < 0)
+        if (HasNegativeCount(parsed->record))
             FuzzFail("a record of a negative count taken");
         const auto reread = parse_cpk_line(
             format_cpk_line(parsed->name, parsed->widthX, parsed->widthY, parsed->record));
-        if (!reread || reread->name != parsed->name || !SameRecord(reread->record, parsed->record))
+        if (!reread || !SameLine(*reread, *parsed))
             FuzzFail("a record written and read again differs");
     }
 
